RegularFile sometimes reports a failure that does not match what happened. A socket, or a device that cannot be opened, comes back as kOpenFailed, although the header lists both under kNotRegular. An open interrupted by a signal is also reported as kOpenFailed, even when the file is fine. ReadAt at an offset too large for off_t returns -1, as if an I/O error had occurred, although the position is simply past the end of the file. Callers switch on these results, so they should be accurate: kNotRegular, a normal open and 0 bytes read respectively.

The header promises more than the code delivers. It describes kNotRegular as a device, FIFO, socket or folder, and kOpenFailed as missing or unreadable. In Open, however, any negative descriptor from ::open immediately becomes kOpenFailed, before the type has been looked at. The type check applies to an opened descriptor, so it only helps for files that open successfully. A FIFO does open, thanks to O_NONBLOCK, and so does an ordinary readable folder.

A socket never gets that far. Calling open() on a Unix domain socket fails, with ENXIO on Linux, so there is no descriptor to pass to fstat. A device node without a driver behind it fails in a similar way, and a device the user has no permission for fails with EACCES. In all three cases the caller is told that the file could not be opened, when the more useful answer is that it was never a regular file. The firmware, skin and settings readers all switch on the result of ReadRegularFile, so they probably treat the two values differently.

To fix this, I look at the path with ::stat once the open has failed. If stat succeeds and the mode is not regular, the result is kNotRegular; otherwise it stays kOpenFailed. I use stat rather than lstat because open follows symbolic links, and the answer should describe the same target. A missing path or a dangling link makes stat fail too, so it keeps kOpenFailed, and so does a regular file without read permission.

One alternative is to call stat before open and refuse by type at that point. I don't want that as the main check, because the path could be replaced between the two calls. The comment at the top of the class explains that checking the descriptor is what makes the file checked the file read. Looking at the path only after a failure leaves that property alone: nothing is open at that point, and nothing is read on the strength of the answer. If the path changes in the meantime, the worst outcome is a less accurate reason for a call that has failed anyway.

Another alternative is to map particular errno values, such as ENXIO, straight to kNotRegular. That depends on the platform, since some systems report a socket with a different code, and it would miss a device refused with EACCES. Asking for the type directly follows the header's wording. It also means that a folder without read permission becomes kNotRegular instead of kOpenFailed. A caller could notice that, but it is what the header says about folders.

The second case is in the same call. POSIX allows open() to fail with EINTR, which can happen on slow or network file systems when a signal arrives. That says nothing about the file, yet the present line turns it into kOpenFailed. ReadAt already continues its loop when pread is interrupted, so the open should behave the same way. I repeat the open while it fails with EINTR and keep the flags as they are, so O_NONBLOCK still lets a FIFO without a writer open at once.

The third case is in ReadAt. Its offset is a std::uint64_t, while pread takes a signed off_t, and the loop casts offset + done to that type. With a 64-bit off_t, an offset of 9223372036854775808 and a count of 16 become a read at a negative position. pread refuses that with EINVAL, and the caller gets -1. The header says that fewer bytes than asked mean the file ends there and that -1 means an error. No file can reach that offset, so the right answer is 0. A caller that looks at the end of a short file could reach such an offset through an unsigned subtraction that wraps around.

A range that starts below the limit and ends above it needs care as well. With offset 9223372036854775800 and count 100, the start fits in off_t but the end does not, and the kernel can refuse the whole request for that reason. I therefore return 0 when the offset is at or above the largest off_t, and otherwise cut the count to the distance that remains. In this example the distance is 7, so pread is asked for 7 bytes and finds the end of the file. Cutting the count loses nothing, because a file's size is an off_t too and no file has bytes beyond that limit.

For ordinary reads the cut has no effect. At offset 0 with a count of 100, the remaining distance is far larger than 100, so the loop receives the same count as before. A ReadAt on an object with nothing open still returns -1, because that check comes first. I want to keep that order: a huge offset must not hide the fact that there is no file.

The limit comes from std::numeric_limits<off_t>, not from a literal, so it stays right where off_t is narrower. That needs the <limits> header. The two steps around open go into small helpers with internal linkage, so Open keeps its shape and the public header needs no change. The class comment should also mention that a path is looked at by name after a failed open, since it otherwise speaks only of the descriptor.

A test should bind a Unix socket in a temporary folder and expect kNotRegular from both Open and ReadRegularFile. A missing path and a dangling link should still give kOpenFailed. For ReadAt, a small file read at the two large offsets above should return 0, and a read on a default-constructed object should return -1 even at a huge offset. The EINTR case is hard to provoke reliably on a local file system, so I would leave it to review.

@@ -6,15 +6,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace velmox::platform {
+
+namespace {
+
+// The largest offset pread can take. The size of a file is an off_t too, so no file has a byte at
+// this offset or past it.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Opens a path for reading and returns the descriptor, or -1 on an error. A signal that interrupts
+// the call says nothing about the file, so the call is then made again, as ReadAt does for pread.
+int OpenForReading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK lets a FIFO with no writer open at once, so Open can refuse it by its type.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The result for a path that open() refused. A socket can never be opened, nor can a device with
+// no driver, so their type has to be asked for by name. Links are followed, as open() does.
+RegularFileResult ResultOfFailedOpen(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return RegularFileResult::kNotRegular;
+  }
+  return RegularFileResult::kOpenFailed;
+}
+
+}  // namespace
 
 // Opens a path, checks the opened descriptor and then reads through that same descriptor, so the
 // file checked is the file read even if the path is replaced in between. Both whole-file overloads
 // go through one template, which opens, sizes the buffer and reads from offset 0. A descriptor of
 // -1 means nothing is open; a move hands the descriptor over and leaves -1 behind, so it is closed
-// once.
+// once. Only a path that cannot be opened is looked at by name, to tell a file of another type from
+// one that is missing or unreadable; nothing is read from it.
 RegularFile::RegularFile(RegularFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
 
@@ -35,9 +67,8 @@
 // failed call leaves nothing open.
 RegularFileResult RegularFile::Open(const std::filesystem::path& path, std::uint64_t limit) {
   *this = RegularFile();
-  // O_NONBLOCK lets a FIFO with no writer open at once, so the type check below can refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return RegularFileResult::kOpenFailed;
+  const int fd = OpenForReading(path);
+  if (fd < 0) return ResultOfFailedOpen(path);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     ::close(fd);
@@ -60,7 +91,14 @@
                                    std::uint8_t* out) const {
   if (fd_ < 0) return -1;
   std::size_t done = 0;
+  // Past the end of any file there is nothing to read, which is not an error. pread would report
+  // one, because the offset turns negative as an off_t.
+  if (offset >= kMaxOffset) return 0;
+  // A range that only ends past the limit is cut there, as pread may refuse it as a whole.
+  const std::uint64_t room = kMaxOffset - offset;
+  if (count > room) count = static_cast<std::size_t>(room);
   // pread may deliver less than asked: of 100 bytes, a first 60 leaves 40 to read at offset + 60.
+  // With the count cut as above, offset + done always fits in an off_t.
   while (done < count) {
     const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
